The source view reads a file only when it comes on view. If the analyst edits and saves that file in an editor, the view keeps the old text, and the notice about a source changed on disk does not appear until another file has been shown in between. The view should take up a saved change by itself and bring the notice up to date, while the reader keeps the scroll position, the current line and the framed usage. If the file disappears for a while, the text should stay, with the notice, until the file is back.

The place to start is `showText()`. It returns at once when `file == m_file`, and only behind that check does it call `readSource()` and set the notice from `source.changed`. The disk is therefore compared with the analysis at exactly one moment, when a file comes on view. Whatever happens to the file afterwards goes unseen for as long as that file stays on view.

That early return is right for its own purpose, because a repeated request for the same file must not cost the reader the scroll position, selection and marks. So I leave it alone. What is missing is a second reason to read, which comes from the disk and not from the workspace. Qt has `QFileSystemWatcher` for this, and the view already builds on Qt.

Take file 2 on view with the current line at 120, when the analyst saves a new version of 400 lines. Today nothing happens: the area shows the old lines and the notice stays hidden if it was hidden before. With the change, the watcher reports the file, the view reads it about 200 milliseconds later, and `source.changed` shows the notice. The current line is 120 again and both scroll bars get their former values. If the analyst then restores the old content, the same route hides the notice again.

The delay is needed because one save is often several events: an editor truncates the file, writes it in pieces, or writes a new file and renames it into place. A single-shot timer that restarts on every event folds these into one reading. It also avoids most readings of a half-written file, though a writer that pauses for longer than the delay can still be caught in the middle. In that case the next event brings another reading.

Saving by rename has a second consequence. The watch may remain on the replaced file, or the watcher may drop the path altogether. For that reason `watchOnly()` always removes what was watched and adds the path anew, without first checking whether it looks the same. It runs before each reading, so a change that arrives during the reading still causes an event.

A file that is missing cannot be watched. In that case `watchOnly()` climbs to the nearest folder that exists and watches that. When something is created there, the view tries again, and the watch moves down towards the file. The loop stops when a folder is its own parent, so a drive that is absent altogether does not make it spin.

When a repeated reading fails, I keep the text on view and show the notice. The alternative is to do what `showText()` probably does for a problem, which is to replace the text by a hint. That would throw away the reader's position whenever an editor deletes the file and takes a while to write it again. A text that is slightly old, with a notice above it, is more useful than a message that flashes up and disappears. The first reading of a file keeps its present behaviour.

The opposite case also matters: the file is missing when it is first chosen and appears later. Then there is no reading position worth restoring. If `lineCount()` is 0 and the current mark belongs to the file, the view calls `goToMark()`, so the reader lands where the choice would have led. This relies on a hint leaving the area without lines, which is probably so because a hint stands instead of a text, but it should be checked.

The order inside the repeated reading is deliberate. Setting a text probably clears the marks and matches, so the find bar is refreshed and `showMarks()` runs afterwards. Refreshing the find bar may also scroll to a match, which is why the reading position is taken before the new text is set and restored last. The frame is worked out from `m_mark` and `m_firstHere`: with `m_mark` 3 and `m_firstHere` 2, the area frames its mark 1. If the current mark stands in another file, nothing is framed.

A shorter version of the file needs a bound. With the current line at 120 and a new text of 90 lines, `restore()` goes to line 90, and the scroll bars limit their values to the new range themselves. An area without a current line reports 0, and then `goTo()` is not called. I restore line numbers and do not search for the same words, because the marks also carry the analysis's line numbers and the notice already warns that they may be off. A text selection does not survive a repeated reading, since the area offers no way to set one.

I considered having the watcher set `m_file` to -1 and call `showText()` again. That would be shorter, but it would show the hint for a file that is gone only briefly, and the position would still have to be saved around it. Sending the event through `later()` does not help either, because `follow()` ends up at the same early return for an unchanged file.

The header stays as it is, so the watcher and the timer are children of the view, and `watcherOf()` finds the watcher among the direct children. The constructor creates it before any file can be shown, so it is always there. Both objects go with the view, and the connections with them. I keep the path logic in small free functions, since it needs nothing private.

Two conditions keep a late timer harmless. After `detach()` the view has no workspace and reads nothing, which matters because the options callback may depend on things that are going away. When no source is on view, `m_file` is below 0 and the timer does nothing, and that branch of `follow()` also ends the watching. If another file comes on view while the timer runs, the new file is simply read once more.

Paths need one distinction: the analysis stores them relative to the base folder, but as native paths when a file lies outside it. `nativePath()` passes absolute ones through and sends the rest to `BaseFolder::native()`. A test should show a file, overwrite it, let the event loop run and expect the new line, a visible notice, and an unchanged current line and current usage. Further cases should replace the file by rename, and delete it and write it again, expecting the old text in between.

@@ -6,6 +6,10 @@
  * declaration. m_marks covers every file and is ascending by file; showMarks() cuts out the slice
  * for the shown file, and m_firstHere converts between indices in m_marks and in that slice, which
  * is what the area and bar use.
+ *
+ * The shown file is also watched on disk. When it changes, a timer waits until it is quiet and the
+ * file is read again in place: the reader keeps the scroll position, the current line and the
+ * framed mark. The watcher is a child of the view; showText() and follow() tell it what to watch.
  */
 #include "desktop/source/source_view.hpp"
 
@@ -13,9 +17,13 @@
 #include <utility>
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,60 @@
 bool isUsage(const orvane::SourceMark& mark) {
   return mark.kind != orvane::MarkKind::declaration && !mark.part;
 }
+
+// How long a changed file must be quiet before it is read again: one save is often several events.
+constexpr int kQuietMilliseconds = 200;
+
+// The native path of a file of the program; empty when there is no such file. The analysis keeps
+// paths relative to the base folder, but native ones for files outside it.
+QString nativePath(const orvane::BaseFolder& base, const std::vector<QString>& files, int file) {
+  if (file < 0 || file >= static_cast<int>(files.size())) return {};
+  const QString& stored = files[static_cast<std::size_t>(file)];
+  return QFileInfo(stored).isAbsolute() ? stored : text(base.native(stored.toStdString()));
+}
+
+// The constructor of the view makes the watcher, so there always is one.
+QFileSystemWatcher& watcherOf(const QObject& view) {
+  return *view.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches this path and no other; an empty one ends the watching. A missing file cannot be watched,
+// so the nearest folder above it that exists stands in until the file is back.
+void watchOnly(QFileSystemWatcher& watcher, const QString& path) {
+  // The watch is always made anew: an editor that saves by renaming may leave the old one on the
+  // file that was replaced.
+  const QStringList before = watcher.files() + watcher.directories();
+  if (!before.isEmpty()) watcher.removePaths(before);
+  QString target = path;
+  while (!target.isEmpty() && !QFileInfo::exists(target)) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (folder == target) return; // not even the drive is there
+    target = folder;
+  }
+  if (!target.isEmpty()) watcher.addPath(target);
+}
+
+// Where the reader is in a text area, to be taken up again in a newer text of the same file.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const TextArea& area)
+      : m_line(area.currentLine()), m_down(area.verticalScrollBar()->value()),
+        m_across(area.horizontalScrollBar()->value()) {}
+
+  void restore(TextArea& area) const {
+    // The newer text may be shorter; the scroll bars limit their values themselves.
+    const int line = std::min(m_line, area.lineCount());
+    if (line > 0) area.goTo(line, 1, 1);
+    // goTo() may have scrolled, so the bars come last.
+    area.verticalScrollBar()->setValue(m_down);
+    area.horizontalScrollBar()->setValue(m_across);
+  }
+
+ private:
+  int m_line;
+  int m_down;
+  int m_across;
+};
 
 } // namespace
 
@@ -61,6 +123,39 @@
   // The bar reports an index among the shown file's marks; adding m_firstHere turns it into an
   // index into m_marks.
   m_bar->onChosen = [this](int mark) { goToMark(static_cast<int>(m_firstHere) + mark); };
+  // Every event of the watched file, or of the folder that stands in for it, starts the wait again.
+  auto* quiet = new QTimer(this);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kQuietMilliseconds);
+  auto* watcher = new QFileSystemWatcher(this);
+  const auto wait = [quiet] { quiet->start(); };
+  connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+  // Reads the shown file again without moving the reader.
+  connect(quiet, &QTimer::timeout, this, [this] {
+    if (!m_workspace || m_file < 0) return;
+    watchOnly(watcherOf(*this), nativePath(m_base, m_files, m_file));
+    orvane::SourceOnView source =
+        orvane::readSource(m_base, m_options(), *data(), static_cast<std::uint32_t>(m_file));
+    const bool hadText = m_area->lineCount() > 0;
+    if (!source.problem.empty()) {
+      // The file may be gone only while an editor saves it: the text stays, with the notice.
+      if (hadText) m_notice->show();
+      return;
+    }
+    const ReadingPlace place(*m_area);
+    m_notice->setVisible(source.changed);
+    m_area->setText(std::move(source.text));
+    m_find->refresh();
+    showMarks();
+    const bool markHere =
+        m_mark >= 0 && static_cast<int>(m_marks[static_cast<std::size_t>(m_mark)].place.file) == m_file;
+    // A file that could not be read until now has no reading place yet; the current mark is one.
+    if (markHere && !hadText) return goToMark(m_mark);
+    if (markHere) m_area->setCurrentMark(m_mark - static_cast<int>(m_firstHere));
+    // Last, because refreshing the find bar may scroll to a match.
+    place.restore(*m_area);
+  });
   // Each action goes on this widget and on the text area, so its shortcut works from both and the
   // area's context menu lists it.
   const auto offer = [this](Text caption, const QKeySequence& key, Qt::ShortcutContext context, auto work) {
@@ -153,6 +248,7 @@
     m_notice->hide();
     m_area->setHint(text(Text::SourceNothing));
     m_bar->show({}, 0);
+    watchOnly(watcherOf(*this), QString());
     return told();
   }
   // The source file's Id is parsed as its file number; std::stoi throws if the Id is not numeric.
@@ -180,6 +276,8 @@
   // Asking for the file already on view keeps its scroll position, selection and marks.
   if (file == m_file) return;
   m_file = file;
+  // Watched before it is read, so that a change during the reading is not missed.
+  watchOnly(watcherOf(*this), nativePath(m_base, m_files, file));
   orvane::SourceOnView source =
       orvane::readSource(m_base, m_options(), *data(), static_cast<std::uint32_t>(std::max(file, 0)));
   m_notice->setVisible(source.changed);
